The scene that the MaterialOfssetAnimator tests build gives the water a single material, so a scroll is only ever observed on material 0. An animator that ignored `materialIndex` once it is running would look the same as a correct one. We want coverage for a renderer with two materials where the second one scrolls. Its offset should follow its own start, end and speed, and the first material should stay where it is. The first material should also stay put when the second is removed, either before the animator starts or during the scroll.

`Sea` writes the water's `MeshRenderer` with a fixed list holding one material at offset (0.2, 0.1). `SCROLL` then names `materialIndex` 0 with an end of (0.8, 0.9). With that scene a successful scroll can only touch material 0, so the index is never shown to select anything. If the animator always used material 0 after loading, 30 frames of `SCROLL` would still bring the offset from (0.2, 0.1) to (0.35, 0.3), which is also the right answer.

The component's header promises more than that. It describes a tween of the offset of material `materialIndex` of `mr`, from that material's current value to `endOffset`. It also says that an index that no longer fits after load is logged and left alone. A one-material list cannot separate those promises from an implementation that has index 0 built in, so the test scene needs a second material.

I let `Sea` take the elements of the material list as an optional last argument, with today's single material as the default. A call that passes only the animator text, or that text and the active flag, still gets the same JSON. A second scene builder would duplicate the filter, the renderer and the Ripples object. Adding the second material to the default scene would change what the existing tests run against, and an index of 1 would then become valid everywhere. Pushing a material from C++ after `Load` does not work either, because the header requires the index to fit when the scene data is checked.

The numbers for the second scroll are chosen so that mistakes show. The second material starts at (0.5, 0.3) and ends at (0.8, 0.7). The difference is (0.3, 0.4), a distance of 0.5, and at 0.25 units a second one pass takes 2 s. At 1/60 s a frame, 30 frames are a quarter of a pass and give (0.575, 0.4), while 60 frames give (0.65, 0.5). After 150 frames the scroll is a quarter into its second pass, so the offset is (0.575, 0.4) again.

Two plausible faults now give visibly different values. An animator that always takes material 0 leaves the second at (0.5, 0.3) and moves the first. One that reads its start from material 0 but writes to material 1 starts from (0.2, 0.1), has about 0.849 to cover, and puts the second material near (0.288, 0.188) after 30 frames. Both miss (0.575, 0.4) by far more than the tolerance of 1e-3. Including 150 frames matters because the restart must go back to the second material's own offset, not the first one's.

Removal needs its own check for the same reason. The existing removal test finishes by asserting that the list is empty, and an empty list has no neighbour that could be written to by mistake. With two materials, `pop_back` leaves index 1 outside the list while index 0 is still valid. A fallback to the first material would therefore show up as a moved offset. I cover removal before the start, where a log line naming Ripples is expected as well, and removal after 10 frames of scrolling. The 200 frames that follow take the total to 3.5 s, which goes past the end of the 2 s pass and into the restart.

For the first material I compare against (0.2, 0.1) with `EXPECT_FLOAT_EQ` and no wider tolerance, because nothing should write to it at all. A reference to it stays valid across `pop_back`, since that call only invalidates the removed element. In the removal test I go through the renderer after asserting that the list still has one entry, so a list that unexpectedly grew or shrank fails cleanly.

Both materials use the `water` texture, because the renderer requires every texture name to be one that the build drew. The comment above `Sea` has to say that the single material is only the default and that the 2 s pass belongs to `SCROLL`, and the opening comment should mention the two-material tests. The logging and the safe handling of a missing index during a scroll probably go through the same lookup that `MeshRenderer::material` offers, which returns null outside the list. The new checks rely only on the documented behaviour, not on that detail.

@@ -2,7 +2,8 @@
  * Loads a small sea scene from JSON and checks how the animator moves a material's texture offset.
  * Sea builds the scene text around the animator fields a test passes in. The tests then step whole
  * frames and compare offsets, load broken or motionless settings and read the errors or warnings,
- * and empty the material list before or during a scroll.
+ * and empty the material list before or during a scroll. The last two tests give the sea a second
+ * material, scroll or remove that one, and check that the first keeps its offset.
  */
 #include "game/util/MaterialOfssetAnimator.h"
 
@@ -19,16 +20,21 @@
 
 namespace {
 
-// The sea with one material at offset (0.2, 0.1), scrolled towards (0.8, 0.9): a distance of 1
-// at 0.5 a second, so one pass takes 2 s.
-std::string Sea(const std::string& animator, bool animatorActive = true) {
+constexpr const char* ONE_MATERIAL = R"({"texture": "water", "offset": [0.2, 0.1]})";
+
+// The sea with one material at offset (0.2, 0.1), unless a test passes other elements for the
+// material list. SCROLL moves that one towards (0.8, 0.9): a distance of 1 at 0.5 a second, so
+// one pass takes 2 s.
+std::string Sea(const std::string& animator, bool animatorActive = true,
+                const std::string& materials = ONE_MATERIAL) {
     // The animator text is spliced in after the type, as the rest of that JSON object, so it must
     // hold at least one field and no comma at either end. Ripples stays the second object, which
     // the error test relies on when it looks for objects[1].
     return R"({"objects": [
       {"name": "Water", "components": [
         {"type": "MeshFilter", "shape": "water", "size": [40, 0, 40]},
-        {"type": "MeshRenderer", "materials": [{"texture": "water", "offset": [0.2, 0.1]}]}]},
+        {"type": "MeshRenderer", "materials": [)" +
+           materials + R"(]}]},
       {"name": "Ripples", "active": )" +
            std::string(animatorActive ? "true" : "false") + R"(, "components": [
         {"type": "MaterialOfssetAnimator", )" +
@@ -37,6 +43,13 @@
 
 constexpr const char* SCROLL = R"("mr": "Water", "materialIndex": 0, "speed": 0.5,
                                   "endOffset": [0.8, 0.9])";
+
+// A second material with its own start, and a scroll of that one: a distance of 0.5 at 0.25 a
+// second, so one pass takes 2 s here too.
+constexpr const char* TWO_MATERIALS = R"({"texture": "water", "offset": [0.2, 0.1]},
+                                         {"texture": "water", "offset": [0.5, 0.3]})";
+constexpr const char* SCROLL_SECOND = R"("mr": "Water", "materialIndex": 1, "speed": 0.25,
+                                         "endOffset": [0.8, 0.7])";
 
 TEST(MaterialOfssetAnimator, ScrollsTheOffsetAtItsSpeedAndStartsEveryLoopAgainFromTheStart) {
     testing_support::RuntimeFixture fixture(GameRegistry());
@@ -131,4 +144,48 @@
     EXPECT_TRUE(sea.materials.empty());
 }
 
+TEST(MaterialOfssetAnimator, ScrollsTheMaterialAtItsIndexAndNotTheFirst) {
+    testing_support::RuntimeFixture fixture(GameRegistry());
+    fixture.Load(Sea(SCROLL_SECOND, true, TWO_MATERIALS));
+    const auto& water = fixture.Get<engine::MeshRenderer>("Water");
+    ASSERT_EQ(water.materials.size(), 2u);
+    // Frames from the start; 150 are a quarter into the second pass.
+    const struct {
+        int frames;
+        glm::vec2 offset;
+    } steps[] = {{30, {0.575f, 0.4f}}, {60, {0.65f, 0.5f}}, {150, {0.575f, 0.4f}}};
+    int done = 0;
+    for (const auto& step : steps) {
+        fixture.Frames(step.frames - done);
+        done = step.frames;
+        SCOPED_TRACE(step.frames);
+        EXPECT_NEAR(water.materials[1].offset.x, step.offset.x, 1e-3f);
+        EXPECT_NEAR(water.materials[1].offset.y, step.offset.y, 1e-3f);
+        EXPECT_FLOAT_EQ(water.materials[0].offset.x, 0.2f);
+        EXPECT_FLOAT_EQ(water.materials[0].offset.y, 0.1f);
+    }
+}
+
+TEST(MaterialOfssetAnimator, RemovingTheScrolledMaterialLeavesTheOtherWhereItIs) {
+    // Removed before the animator starts, then while it scrolls.
+    for (const bool startsFirst : {false, true}) {
+        SCOPED_TRACE(startsFirst);
+        testing_support::RuntimeFixture fixture(GameRegistry());
+        engine::LogCapture log;
+        fixture.Load(Sea(SCROLL_SECOND, startsFirst, TWO_MATERIALS));
+        fixture.Frames(10);
+        auto& water = fixture.Get<engine::MeshRenderer>("Water");
+        water.materials.pop_back();
+        fixture.Object("Ripples").SetActive(true);
+        // Long enough for the 2 s pass to end and start over.
+        fixture.Frames(200);
+        if (!startsFirst) {
+            EXPECT_TRUE(log.Contains("Ripples")) << "no log line";
+        }
+        ASSERT_EQ(water.materials.size(), 1u);
+        EXPECT_FLOAT_EQ(water.materials[0].offset.x, 0.2f);
+        EXPECT_FLOAT_EQ(water.materials[0].offset.y, 0.1f);
+    }
+}
+
 }  // namespace
